The recipe form's weight steps need firm limits at both ends. Stepping a grain line up has no ceiling, so it can pass the heaviest weight a recipe is meant to hold. Stepping down can still leave a practically weightless line after several steps, because of rounding. More should stop at that heaviest weight, and Less should stop before only a negligible remainder of a step is left.

StepGrainWeight adds or subtracts parts_.live.grainIncrement, and it guards only one direction. A step down is refused unless grain.weight is greater than the increment, while a step up is taken whatever the result. The recipe entries do define a ceiling: kGrainPoundsHeld, the range the file fields use for a grain weight, ends at WidestPounds(kGrainWeightShownMax), which is 100000 kilograms in pounds, or about 220458.55. A line edited to that weight and stepped up by 1 pound becomes about 220459.55, outside the range. What the reader then does with such a weight still has to be checked, but the form should not produce one.

The lower guard states the right intention, that Del and not a step removes an item, but it compares floats that have been through repeated additions and subtractions. Take an increment of 0.1 and a line at 0.1. Two steps up and two steps down bring it to about 0.100000016, not to the 0.1f it started from. That is greater than the increment, so a third step down is accepted and leaves about 0.000000015 pounds. The line still exists but weighs practically nothing, which is what the comment says cannot happen.

I want one small function that answers what a step gives, or nothing when the line is already at its limit, so that both limits sit together and StepGrainWeight keeps only the row lookup and the recomputation. Upwards, a weight at or above the ceiling gives nothing, and a step that would pass it lands on it. Downwards, the step is refused when what is left is no more than one hundredth of the increment. In the example the third step down is then refused and the line stays at about 0.1. Rounding every weight to a multiple of the increment would also remove the drift, but it would move weights that the user typed between multiples, so I reject it.

The hundredth is a compromise. It is far larger than the drift in the example, yet small enough that ordinary remainders pass: 1.25 pounds with an increment of 1 still steps to 0.25. The visible cost is that 1.005 pounds with the same increment, which steps to about 0.005 today, now stays where it is. A line exactly at the increment is refused as before. With an increment of 0, a positive weight below the ceiling still goes through unchanged and is recomputed, as today.

A refused step returns before pointsContribution is cleared and before RecomputeGrains runs, the way a refused step down already behaves. Tests should pin the up-up-down-down-down sequence at 0.1, the step from just under the ceiling landing on it, a further step up leaving the weight alone, and ordinary steps in both directions keeping their present results. The ceiling should come from the existing constants, so it cannot disagree with the range the recipe entries declare.

@@ -17,6 +17,33 @@
 namespace kettrel {
 
 using C = RecipeForm::Ctrl;
+
+namespace {
+
+// The heaviest grain line a recipe holds, in pounds (the top of
+// kGrainPoundsHeld).
+constexpr float kHeaviestGrainPounds = WidestPounds(kGrainWeightShownMax);
+// Repeated steps drift by the rounding of single precision: a step down that
+// would leave no more than this share of the increment leaves nothing real.
+constexpr float kNegligibleStepShare = 0.01f;
+
+// The weight one step up (direction 1) or down (-1) gives; nothing when the
+// line is already at that end.
+std::optional<float> SteppedGrainWeight(float weight, float increment, int direction)
+{
+    if (direction > 0) {
+        if (!(weight < kHeaviestGrainPounds))
+            return std::nullopt;
+        return std::min(weight + increment, kHeaviestGrainPounds);
+    }
+    // The step down never takes a weight to 0: Del removes an item.
+    const float left = weight - increment;
+    if (!(left > increment * kNegligibleStepShare))
+        return std::nullopt;
+    return left;
+}
+
+}  // namespace
 
 bool RecipeForm::GrainCommand(int ctrl, FormUpdate& u)
 {
@@ -92,11 +119,10 @@
     if (!row)
         return;
     RecipeGrainEntry& grain = recipe_.grains[static_cast<std::size_t>(*row)];
-    const float increment = parts_.live.grainIncrement;
-    // The step down never takes a weight to 0: Del removes an item.
-    if (direction < 0 && !(grain.weight > increment))
+    const std::optional<float> stepped = SteppedGrainWeight(grain.weight, parts_.live.grainIncrement, direction);
+    if (!stepped)
         return;
-    grain.weight = direction > 0 ? grain.weight + increment : grain.weight - increment;
+    grain.weight = *stepped;
     grain.pointsContribution = 0.0f;
     RecomputeGrains(true, u);
 }
